The zeilex benchmark prints its targets for a list of 1 000 000 lines, a first screen within 4 x `wc -l` and a peak below 1.2 x the file, but it leaves comparing the figures with them to the reader. A script that runs the benchmark cannot learn from the result that a target was missed. Please add a `--check` argument that judges both targets at that size, prints a verdict for each, and ends with status 2 if one is missed. A figure that could not be measured must count as missed. List sizes as arguments must keep working, also next to `--check`, and runs without it must print and return what they do today.

The benchmark already knows what it wants from zeilex. Its closing text says that at 1 000 000 lines the first screen should come within 4 x `wc -l` and the peak should stay below 1.2 x the file. Those two numbers exist only inside a string literal, though, and `main` then returns 0 whatever the table holds. A regression is visible to somebody who reads the row and does the comparison, and to nobody else.

The need is therefore a verdict that a script can act on, which means an exit status. I want it to be optional, because the figures depend on the machine and somebody exploring on a slow laptop should not get a failing status for it. An argument named `--check` fits a program that so far takes only list sizes on its command line.

The present argument handling cannot take such a word. As soon as `argc > 1`, it clears the default sizes and passes every argument through `std::atol`. With `--check` alone, `sizes` becomes a single 0, because `std::atol` finds no digits at the start of the word, and the benchmark would set out to measure an empty list. So the loop has to recognise the word first and treat only the remaining arguments as sizes. The defaults then have to depend on whether any size was given, not on whether any argument was given. With that rule, `--check` alone measures 1000, 100000 and 1000000 lines, and `1000 --check` asks for 1000 lines only.

That second example raises a question, because the targets are stated for 1 000 000 lines and say nothing about other sizes. Judging a list of 1000 lines by them would be wrong: process start alone probably dominates both the `wc` time and the first screen there, and the fixed memory of the program would dwarf a 69 kB file. Returning success without having judged anything would be worse, since a script would take it for a pass. I refuse the combination with a message on `stderr` and status 1, before the temporary folder is created and any measuring starts.

For the comparison itself I keep to the wording of the closing text. "Within 4 x" includes the limit, so the first ratio is tested with `<=`, while "below 1.2 x" excludes it, so the second is tested with `<`. With a `wc` median of 6 ms, a first screen after 24 ms gives exactly 4 and meets the target, and one after 30 ms gives 5 and misses it. The memory example in the comment above `peak_mb`, 80000 KiB for a 69 MB list, gives 1.19 and passes.

The trap lies in figures that were never taken. `wc_ms` reports -1 when `wc` cannot be started, and `peak_kib` stays 0 when `VmHWM` could not be read in any round. In the table such values look odd and a reader notices them. A plain comparison would accept both: 30 ms divided by -1 is -30, which is well within 4, and a peak of 0 MB is below any limit. A check that passes because its measurement failed is exactly what a script must not get.

For that reason I carry the two ratios as `std::optional<double>` and fill each one only when its inputs are real. For the `wc` side I look at the single runs that enter `wc_median` and not at the median itself. If one of the two runs were -1 and the other 6, the median would be 2.5, a positive number that means nothing. The first `wc` run is left out of the median, so it stays out of this test as well. An empty ratio is reported as not measured and counts as missed.

The verdicts should not be printed where the ratios are computed. The sizes can come in any order, so a run with `1000000 1000 --check` would get its verdict in the middle of the table. I collect the ratios in a vector during the loop and print the verdicts after the closing text. A vector also covers a size that is given twice: both measurements are judged, and one miss is enough to fail the run. The call to `targets_met` stands before the `&&` with the earlier result, so a miss in the first measurement does not suppress the verdict lines of the second.

Status 2 stands for a missed target. I keep 1 for a run that could not be measured, which is also what the refused combination returns. A calling script can then tell "zeilex got slower" from "the benchmark did not work", and those two need different reactions. Without `--check` the vector stays empty, no verdict is printed, and the status at the end is 0 as before.

Once the limits are used in code, they should exist once. I make them constants and let the closing text print them through `%g`, which writes 4 as "4" and 1.2 as "1.2", so that line reads the same as today. The size 1000000 becomes a constant too, since the default sizes, the refusal and the choice of the row to judge all rely on the same number. The closing text keeps its spelled-out "1 000 000", because `printf` has no portable way to group digits with spaces.

An alternative would be to judge in a wrapper script that parses the table. That would move the two limits into a second place, and it would have to recognise the failed measurements from rounded columns. The program has the unrounded values and knows which of them are real, so the decision belongs here.

Timings cannot be pinned down by a test, but the surrounding behaviour can. `1000 --check` should end with 1 and the message, without printing the table header. `1000` alone should end with 0 and print no verdict line. A run with `--check` where `wc` cannot be found should report the first ratio as not measured and end with 2. The comment at the top of the file needs a few words about the arguments as well, because it is the only description a user of this program probably has.

@@ -1,17 +1,22 @@
 // zeilex on payer lists of 1 000, 100 000 and 1 000 000 lines (69 bytes a
 // line): time from start to the first complete screen, next to the time
 // `wc -l` takes on the same file; time until End shows the last line (the
-// whole file read); time for F4 (rewrite); peak memory.
+// whole file read); time for F4 (rewrite); peak memory. Arguments: the list
+// sizes to take instead, in lines, and --check, which judges the targets at
+// 1 000 000 lines and ends with status 2 if one is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,14 +88,55 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The targets hold for a list of this many lines: the first screen within max_first_to_wc times
+// the time of wc -l, the peak memory below max_peak_to_file times the file size.
+constexpr long target_lines = 1000000;
+constexpr double max_first_to_wc = 4;
+constexpr double max_peak_to_file = 1.2;
+
+// The two figures the targets are about; empty if one could not be measured.
+struct TargetRatios {
+    std::optional<double> first_to_wc;
+    std::optional<double> peak_to_file;
+};
+
+void print_verdict(const char* what, std::optional<double> ratio, bool met) {
+    if (!ratio) {
+        std::printf("  check: %s not measured, counts as missed\n", what);
+        return;
+    }
+    std::printf("  check: %s = %.2f, target %s\n", what, *ratio, met ? "met" : "missed");
+}
+
+// Prints the verdict on both targets; true if both are met. An empty ratio meets none.
+bool targets_met(const TargetRatios& ratios) {
+    const bool first_met = ratios.first_to_wc && *ratios.first_to_wc <= max_first_to_wc;
+    const bool peak_met = ratios.peak_to_file && *ratios.peak_to_file < max_peak_to_file;
+    print_verdict("first screen / wc -l", ratios.first_to_wc, first_met);
+    print_verdict("peak RSS / file", ratios.peak_to_file, peak_met);
+    return first_met && peak_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long> sizes = {1000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
-    }
+    std::vector<long> sizes;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (sizes.empty()) sizes = {1000, 100000, target_lines};
+    // Without a list of that size nothing would be judged, and the run would look like a pass.
+    if (check && std::find(sizes.begin(), sizes.end(), target_lines) == sizes.end()) {
+        std::fprintf(stderr, "--check needs %ld among the list sizes\n", target_lines);
+        return 1;
+    }
+    // Filled with --check only; judged after the table, so that the verdicts do not split it.
+    std::vector<TargetRatios> to_judge;
     test::TempFolder dir;
     std::printf("zeilex benchmark on %s\n", machine().c_str());
     std::printf("  %9s %8s %9s %13s %6s %10s %9s %12s %9s\n", "lines", "file MB", "wc -l ms",
@@ -164,12 +210,26 @@
         // From KiB to millions of bytes, the unit of file_mb: 80000 KiB are 81.9 MB, a ratio of
         // 1.19 for a 69 MB list.
         const double peak_mb = static_cast<double>(peak_kib) * 1024 / 1e6;
+        if (check && lines == target_lines) {
+            TargetRatios ratios;
+            // wc_ms gives -1 for a run that did not start; one such run spoils the median.
+            if (std::all_of(wc.begin() + 1, wc.end(), [](double ms) { return ms > 0; })) {
+                ratios.first_to_wc = first_ms / wc_median;
+            }
+            // peak_kib is still 0 if VmHWM could not be read in any round.
+            if (peak_kib > 0) ratios.peak_to_file = peak_mb / file_mb;
+            to_judge.push_back(ratios);
+        }
         std::printf("  %9ld %8.1f %9.1f %13.1f %6.1f %10.1f %9.1f %12.1f %9.2f\n", lines, file_mb,
                     wc_median, first_ms, first_ms / wc_median, median(whole), median(rewrite),
                     peak_mb, peak_mb / file_mb);
     }
     std::printf("  at End: from the start until End shows the last line, the whole list read\n");
     std::printf(
-        "  targets at 1 000 000 lines: first screen within 4 x wc -l, peak below 1.2 x file\n");
-    return 0;
-}
+        "  targets at 1 000 000 lines: first screen within %g x wc -l, peak below %g x file\n",
+        max_first_to_wc, max_peak_to_file);
+    bool all_met = true;
+    for (const TargetRatios& ratios : to_judge) all_met = targets_met(ratios) && all_met;
+    // A missed target gets a status of its own; 1 means that the run could not be measured.
+    return all_met ? 0 : 2;
+}
